The golden suggestions test can pass while proving less than it seems to. It passes when the golden file holds no cases, and it re-evaluates each suggested test only for its message, not for the value read or the outcome. It also never reads a suggested extraction again from the response. When the golden file cannot be opened, or a case lacks a member, the failure should say which one. We also want proof that repeated test proposals are judged per source while repeated extraction names are not, and that reading through a shared reader gives the same results.

GoldenCases loops over whatever golden returns and puts every expectation inside that loop. If suggestions.json is cut down to an empty array, the body runs zero times and the test passes having checked nothing. The file is the main evidence for the rule-based suggestions, so a silent pass there is worse than a noisy failure. The loop needs a guard in front of it that fails when there are no cases. I assume the golden file holds at least one case today, which is probably the whole reason it exists.

The second weakness is in the inner loop over s.tests. It calls evaluate_assertion for each suggested assertion and then keeps only the message. A SuggestedTest also carries passed and actual, and the header describes the whole record as the outcome of evaluate_assertion on the response. The golden rows probably pin passed, but as far as I know they do not carry actual. Take a response with status 200 and a suggested status check whose actual is wrongly left absent while its message is right. Under the present lines the message matches and the test passes. Comparing actual as well sets an absent value against "200", and the test fails where it should.

Extractions have a similar gap. They are pushed through extraction_row and compared with c["extract"], but nothing reads them again from the response. The row probably leaves out the source, so an extraction of $.id marked as a header source could slip through with a value that looks right. Calling extract_value with the suggestion's own source and path closes this. With a body of {"id":"x"}, the body source gives x, while the header source looks for a header named $.id and finds nothing, so the two no longer agree. I prefer this to widening the golden rows, because that would change the stored file, and the header already says that value is what extract_value reads now.

Those comparisons need the response several times. The present code rebuilds it with response_of for every suggested test. I build it once per case and use the same object for suggest_tests, evaluate_assertion and extract_value, so each comparison is plainly about one response. The results are the same either way, since response_of only turns the case's JSON into a record.

The failure modes of the fixture also matter. golden opens an ifstream and hands it straight to json::Value::parse. With a wrong MOLVEK_SOURCE_DIR the stream is already failed, and the parser can only complain about its input, which says nothing about a path. Throwing a std::runtime_error with the full path is clearer. If the variable is unset, the message ends in ./tests/golden/check/suggestions.json on a POSIX system, which points directly at the working directory. GoogleTest reports an exception thrown in a test body as a failure, so nothing else has to handle it. The alternative of recording a failure and returning an empty value would only add a second, less useful failure behind the first.

Inside the loop, c is a const reference and its members are read with operator[]. If json::Value is nlohmann's ordered_json, as it probably is, a missing key on a const object is a broken precondition, not a reported error. Reading name, response, tests and extract with at turns a malformed case into an exception that names the key. For well-formed cases the values are identical. Since golden uses std::getenv and now throws, I also include cstdlib and stdexcept directly, so neither depends on what another header happens to bring in.

The last gap is the rule for repeats. The header says that a test proposal is dropped when its source, trimmed path and operator repeat an earlier one's. The case that shows the source matters is probably not covered yet: if the comparison ignored the source, a time check with an empty path would vanish behind a status check with an empty path. The new test puts those two side by side, then adds a header check and two real repeats that differ only in blanks around the path and in the expected value. Three of the five proposals must remain, with 200, 7 and h as their values.

Extractions follow a different rule, and the same test pins the contrast. There the trimmed variable name alone decides, so "code " read from the time is dropped after "code" read from the status, even though the sources differ. The header extraction asks for x-id while the response has X-Id, because extract_value ignores ASCII case in header names. Two extractions remain, with the values 200 and h.

Both evaluation functions also have an overload that takes a ValueReader, which lets a caller reuse one parsed body. I run both lists through a single reader and compare the complete results with those of the response overloads. SuggestedTest and SuggestedExtraction have defaulted equality, so this covers every field. I avoid spelling out message texts for the status and header checks in the new test, because their exact wording is not what it is about. The golden loop already holds messages against evaluate_assertion.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/check/suggest.hpp"
 
@@ -13,7 +15,9 @@
 
 json::Value golden(const std::string& file) {
   const char* root = std::getenv("MOLVEK_SOURCE_DIR");
-  std::ifstream in(std::filesystem::path(root ? root : ".") / "tests/golden/check" / file);
+  const auto path = std::filesystem::path(root ? root : ".") / "tests/golden/check" / file;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open golden file " + path.string());
   return json::Value::parse(in);
 }
 
@@ -38,20 +42,28 @@
 }
 
 TEST(SuggestTests, GoldenCases) {
-  for (const auto& c : golden("suggestions.json")) {
-    SCOPED_TRACE(c["name"].get<std::string>());
-    const TestSuggestions s = suggest_tests(response_of(c["response"]));
+  const json::Value cases = golden("suggestions.json");
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at("name").get<std::string>());
+    const http::HttpResponse response = response_of(c.at("response"));
+    const TestSuggestions s = suggest_tests(response);
     EXPECT_EQ(s.source, "rules");
     EXPECT_EQ(s.summary, std::nullopt);
     json::Value tests = json::Value::array(), extract = json::Value::array();
     for (const auto& t : s.tests) tests.push_back(test_row(t));
     for (const auto& e : s.extract) extract.push_back(extraction_row(e));
-    EXPECT_EQ(tests, c["tests"]) << tests.dump(1);
-    EXPECT_EQ(extract, c["extract"]) << extract.dump(1);
+    EXPECT_EQ(tests, c.at("tests")) << tests.dump(1);
+    EXPECT_EQ(extract, c.at("extract")) << extract.dump(1);
     for (const auto& t : s.tests) {
       EXPECT_TRUE(t.assertion.enabled);
-      EXPECT_EQ(t.message, evaluate_assertion(t.assertion, response_of(c["response"])).message);
+      const AssertionResult now = evaluate_assertion(t.assertion, response);
+      EXPECT_EQ(t.passed, now.passed);
+      EXPECT_EQ(t.actual, now.actual);
+      EXPECT_EQ(t.message, now.message);
     }
+    for (const auto& e : s.extract)
+      EXPECT_EQ(e.value, extract_value(response, e.extraction.source, e.extraction.path));
   }
 }
 
@@ -83,5 +95,40 @@
   EXPECT_EQ(json::to_text(suggest_tests(http::HttpResponse{})).substr(0, 34), R"({"source":"rules","summary":null,")");
 }
 
+TEST(SuggestTests, RepeatsAcrossSourcesAndSharedReader) {
+  http::HttpResponse r;
+  r.status = 200;
+  r.timeMs = 7;
+  r.headers.emplace_back("X-Id", "h");
+  const std::vector<ProposedTest> tests = {
+      {{ValueSource::status, "", AssertionOp::eq, "200", true}, "status"},
+      {{ValueSource::time, "", AssertionOp::eq, "7", true}, "same path and op, another source: kept"},
+      {{ValueSource::status, "  ", AssertionOp::eq, "201", true}, "repeats the status check: dropped"},
+      {{ValueSource::header, "X-Id", AssertionOp::eq, "h", true}, "header"},
+      {{ValueSource::header, " X-Id ", AssertionOp::eq, "other", true}, "repeats the header check: dropped"},
+  };
+  const auto kept = evaluate_suggestions(tests, r);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].actual, "200");
+  EXPECT_EQ(kept[1].actual, "7");
+  EXPECT_EQ(kept[2].actual, "h");
+  for (const auto& t : kept) EXPECT_TRUE(t.passed) << t.message;
+
+  // The variable name alone decides here, whatever the source.
+  const std::vector<ProposedExtraction> extractions = {
+      {{"code", ValueSource::status, "", true}, "status"},
+      {{"code ", ValueSource::time, "", true}, "repeated trimmed name: dropped"},
+      {{"id", ValueSource::header, "x-id", true}, "header name in another case"},
+  };
+  const auto read = evaluate_suggested_extractions(extractions, r);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].value, "200");
+  EXPECT_EQ(read[1].value, "h");
+
+  ValueReader reader(r);
+  EXPECT_TRUE(evaluate_suggestions(tests, reader) == kept);
+  EXPECT_TRUE(evaluate_suggested_extractions(extractions, reader) == read);
+}
+
 }  // namespace
 }  // namespace molvek::check
